When a report is started while `OpenReaderAhead` is still opening its reading connection, starting the stream holds the calling thread until that opening ends, however long the server takes. A slow server so blocks the very caller that the early opening is meant to spare.

Starting a stream should not wait for an opening under way. The first stream to arrive should still be read on that connection, with no second one opened beside it. If the opening fails, the stream should still try to open a connection itself. A stream accepted this way must always be served.

`Readers::run` looks for a reader on the same database, and when one has `opening` set it records that in the boolean `beingOpened`. If nothing idle turns up, it calls `ready_.wait(lock)`, which has no deadline. That wait runs on the thread that called `run`, so the caller is held for as long as the opening takes. The neighbouring wait, for a connection whose stream was stopped, is bounded by `freedBy`, so only the wait for an opening is without a limit.

The purpose of that wait is sound: a stream should use the connection already on its way instead of opening one beside it. What is wrong is who does the waiting. The reader's own thread is going to finish the opening anyway, and it can go straight on to the stream's job. The main window calls `OpenReaderAhead` on the program's connection, so a report asked for early can meet exactly this situation.

I consider giving the opening wait a deadline as well, but that only shortens the block, and once it expires the stream opens a second connection, which the wait exists to avoid. Handing the job to the reader removes the block and keeps the single connection. The job cannot simply go into `r->job`, though. A newly created reader holds its opening job there until its thread takes the mutex, so a stream arriving in that gap would find the slot occupied or overwrite the opening. A separate `next` member in `Reader` has no such gap, because it is empty until a stream fills it.

In `run`, `beingOpened` becomes a pointer to a reader that is opening and whose `next` is free. The search still finishes first, so an idle connection is preferred. The check on the `opening` parameter also stays ahead of the handover, so a job that itself opens a connection ahead is never put in `next`. Only one stream can be left with a given opening. A second one arriving meanwhile finds `next` taken and goes on to the remaining choices: a wait for a stopped stream's connection within `freedBy`, or a new reader.

In `serve`, once the opening job returns, the reader clears `opening` and, if `next` is set, moves it into `job` and continues the loop. This has to come before the test of `keep`, `quit`, `generation_` and `idleCount()`, because that branch marks the reader finished and returns. Dropping an accepted job there would mean its `done` is never called, and the stream's destructor, which waits until its reader is done with it, would hang. So the job runs even if the idle readers were released or the application began closing during the opening. The usual test applies again after that job.

If the opening fails, `keep` is false. I close `own` with the mutex released, as the finishing branch does, and then run the stream's job on the closed connection. The comment on `Job` says a job may be given a closed connection to open itself, so the stream makes its own attempt. The `ready_.notify_all()` in the opening block can go, since no stream waits for an opening any more and both later branches notify anyway.

Take an opening that needs 3 seconds and a stream started 1 second into it. Today `run` sleeps in `ready_.wait(lock)` for about 2 seconds before it can give the job to the reader. With the change `run` stores the job in `next` and returns true at once, and the reader takes the job when the opening ends. If two streams arrive during that second, the first goes into `next` and the second, with no stopped stream to wait for, gets a reader of its own immediately.

The rows themselves come no sooner for the first stream, and a caller such as the print routine, which follows with `waitForRows(1)`, still waits there. A test should pin down that starting a stream directly after `OpenReaderAhead` yields all its rows and that `ReaderWaiting` turns true afterwards. On PostgreSQL it should also find a single entry in `ReaderServerProcesses`. A failing opening with a stream left to it deserves a case too, checking that the stream ends and can be destroyed.

@@ -81,15 +81,16 @@
     }
 
     // False when no thread could be started for it (the job is not run).
-    // A stream's job waits for a connection being opened ahead on its database (OpenReaderAhead)
-    // and takes it, rather than open one beside it; so it does, for a while, for a connection
-    // whose stream was stopped (the report shown before, closed for this one), free once its
-    // cancel is through. `opening`: the job opens a connection ahead.
+    // A stream's job is left to a connection being opened ahead on its database (OpenReaderAhead),
+    // which serves it next, rather than open one beside it: the caller does not wait for the
+    // opening. It does wait, for a while, for a connection whose stream was stopped (the report
+    // shown before, closed for this one), free once its cancel is through. `opening`: the job
+    // opens a connection ahead.
     bool run(const ConnectionSettings& settings, Job job, bool opening = false) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto freedBy = std::chrono::steady_clock::now() + kLongestWaitForStopped;
         for (;;) {
-            bool beingOpened = false;
+            std::shared_ptr<Reader> beingOpened; // no stream left to it yet
             bool beingFreed = false;
             for (const std::shared_ptr<Reader>& r : readers_) {
                 if (r->quit || r->generation != generation_ || !sameDatabase(r->settings, settings))
@@ -100,14 +101,17 @@
                     r->wake.notify_one();
                     return true;
                 }
-                beingOpened = beingOpened || r->opening;
+                if (r->opening && !r->next.read)
+                    beingOpened = r;
                 beingFreed = beingFreed || (r->stopped && r->stopped());
             }
             if (opening)
                 break;
             if (beingOpened) {
-                ready_.wait(lock);
-            } else if (beingFreed && std::chrono::steady_clock::now() < freedBy) {
+                beingOpened->next = std::move(job);
+                return true;
+            }
+            if (beingFreed && std::chrono::steady_clock::now() < freedBy) {
                 ready_.wait_until(lock, freedBy);
             } else {
                 break;
@@ -220,6 +224,7 @@
         bool finished = false;
         bool open = false;             // its connection is open (as the last job left it)
         bool opening = false;          // its first job opens a connection ahead of any stream
+        Job next;                      // a stream's, come while opening: served right after it
         std::function<bool()> stopped; // the running job's, while it runs
         int serverProcess = 0;         // on PostgreSQL, its server process while open
     };
@@ -280,10 +285,20 @@
                                    ? PQbackendPID(static_cast<PGconn*>(own.nativeHandle()))
                                    : 0;
             if (r->opening) {
-                // The streams that wait for it take it once it waits idle (or, failed to open,
-                // open their own).
                 r->opening = false;
-                ready_.notify_all();
+                if (r->next.read) {
+                    // The stream left to it is served whatever was released or told to close
+                    // meanwhile, as it waits for its job's end: on the connection opened or,
+                    // failed to open, on one its job opens.
+                    r->job = std::move(r->next);
+                    r->next = Job{};
+                    lock.unlock();
+                    if (!keep)
+                        own.close();
+                    job.done();
+                    lock.lock();
+                    continue;
+                }
             }
             if (!keep || r->quit || r->generation != generation_ || idleCount() >= kMostIdle) {
                 // Closed before the stream is told it is read: a database let go of after it
@@ -306,7 +321,7 @@
     }
 
     std::mutex mutex_;
-    // A reader opened ahead, freed by its stream or gone: the streams that wait look again.
+    // A reader freed by its stream or gone: the streams that wait look again.
     std::condition_variable ready_;
     std::list<std::shared_ptr<Reader>> readers_;
     quint64 generation_ = 1;
